The two-finger turn only works properly when frames are short. When a frame takes longer than the turn's glide, the turn is lost and the map stays where it was. When a frame is somewhat shorter than that, the map swings past the heading the fingers asked for and stays there. A large finger movement within one frame can even turn the map against the fingers. The turn should reach its target without passing it on slow frames, and it should follow the direction of the fingers. At ordinary frame rates and movements it must feel as it does now.

The two-finger turn works in two halves. `kaksiSormiKohde` converts the finger movement of a frame into a target heading, `toivrot2sormea`, and sets a deadline, `toivrot2sormeaAika`, `feel::kPyor2Liuku` seconds ahead. `kaksiSormiLiuku` then turns the map toward that target in each frame until the deadline. Both halves quietly assume that several short frames fit into that period, which is 0.25 seconds. On a slow device, or while a frame is held up by loading, that assumption fails in three separate ways.

The first failure is a lost turn. `kaksiSormiLiuku` returns as soon as `nyt(t)` is no longer below the deadline. In the frame step the glide runs before the rotation step that sets the target, so a new target waits for the following frame. Suppose the target is set at 10.0, which puts the deadline at 10.25, and the next frame comes at 10.3. The present condition returns at once, so the map never moves. If the frames stay that long, the fingers can keep turning without any effect.

The second failure is overshoot. `kaannaSuuntaaKohti` turns by the remaining angle times the frame time times the factor, and the factor `pyor2kerroin` is 8 by default. With a reading of 0, a target of 40 and a frame of 0.2 seconds, the step is 40 * 0.2 * 8, which is 64 degrees. The next frame of the same length already lies past the deadline, so no further step brings the map back. It stays 24 degrees beyond the place the user asked for.

The third failure is a turn in the wrong direction. A long frame also collects a long finger delta, and `kaksiSormiKohde` puts no bound on the result. On a 2400 x 1080 screen `m` is 2, so a movement of 1300 pixels in one frame asks for 1300 / 2400 * 2 * 180, which is 195 degrees. `kaannaSuuntaaKohti` takes the short way through north, so it sees a target 165 degrees away on the other side and turns against the fingers.

For the lost turn I let the glide take one step even after the deadline, provided that it has had no step yet. No new field is needed to know this. The deadline minus `feel::kPyor2Liuku` is the time at which the target was set, and the current time minus `dt(t)` is the time of the previous frame. If the previous frame is not later than the setting time, this is the first frame after it. In the example 10.3 - 0.3 gives 10.0, so the step is taken.

Those times are floats, and a session that has run for hours leaves them only about a millisecond of resolution. I therefore allow 5 milliseconds of slack in that comparison. The slack cannot add a step at ordinary frame rates, because passing the deadline and still being the first frame requires a frame of about 0.245 seconds or more. It cannot cause a second late step either, since the frame before that one already lies at or past the deadline.

A simpler idea is to lengthen `feel::kPyor2Liuku`, but that constant decides how the turn feels at every frame rate, and a longer frame would defeat it again. Another idea is to take a step whenever any part of the frame lies before the deadline. That would give an extra step at the end of each glide at 60 frames per second, and so change the final heading of ordinary turns. Restricting the late step to the first frame avoids both problems.

For the overshoot I limit the time passed to `kaannaSuuntaaKohti` so that its product with `pyor2kerroin` is at most 1. The 0.2 second frame above then passes 0.125, and the step becomes exactly 40 degrees. At 60 frames per second the product is about 0.13, so the plain `dt(t)` goes through as before. The comparison is written on the product, so a factor of 0 never leads to a division. I keep the limit here because the compass follow uses `kaannaSuuntaaKohti` too and should not change along with this.

For the direction I keep the target within 179 degrees of the current reading, just under the half turn at which the short way flips. With a reading of 20, the 195 degree movement above gives a target of 199 instead of 215, so the map turns with the fingers. The part of the movement beyond the limit is dropped. That is a deliberate loss, because a single target cannot express more than half a turn in a chosen direction.

The limit needs care around north when a movement is added to a running glide. The old target may be 409 while the reading has already wrapped to 10, and a plain comparison would pull the target down to 189. `lyhinLukema` moves the reading by 360 toward a target more than half a turn away, so I compare against 370 in that case and leave a normal target alone. I measure from the old target, before the new movement is added, because measuring from the new one would repeat the very ambiguity that I want to remove.

The two branches in `kaksiSormiKohde` differ only in their starting value and in `pyorloppuun`, so I merge them around one starting value, and the limit is then applied in one place. The rule that only one call in a row may extend a running glide stays, since `pyorloppuun` receives the same value as before. The signed share of the screen width becomes one local value, which the buffered turn uses as well. The order of the arithmetic is kept, so targets inside the limit come out as they do now.

Compass and location modes still stop the glide, including the late step, because their checks stay in the same condition. A frame time of 0 still goes through the same calls while the deadline is ahead. One point has to be checked: if the clock caps the frame time below the real gap, a very long stall would look like a shorter frame. The late step would then probably be skipped, as happens today, and nothing would get worse.

Tests should set a target at 10.0 and run the glide at 10.3 with a 0.3 second frame, expecting the heading to arrive at the target and a further frame to do nothing. A 0.2 second frame should stop at 40 degrees in the example above. The 1300 pixel movement should give 199, and the wrapped case with 409 and 10 should keep its sum when a small movement is added. A run at 60 frames per second should match today's headings, because that is the feel that must not move.

@@ -1,5 +1,6 @@
 // Two-finger analysis: drag, pinch or turn; the tilt detection that may lock a gesture into
-// tilting; and the two-finger turn with its glide toward the target heading.
+// tilting; and the two-finger turn with its glide toward the target heading. The turn also reaches
+// its target when a frame takes longer than the whole glide.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,41 @@
 #include "engine/runtime/engine.hpp"
 
 namespace view {
+
+namespace {
+
+// Farthest target of a turn from the heading, in degrees. The glide takes the short way through
+// north, so a target more than half a turn ahead would turn the map against the fingers.
+constexpr float kPyor2KohdeMax = 179.0f;
+// Slack in seconds for comparing frame times: a float clock is only about this exact after hours.
+constexpr float kPyor2AikaVara = 0.005f;
+
+// `kohde` kept within kPyor2KohdeMax of `lukema`. The caller gives the reading on the same turn of
+// the circle as the target, since the two may lie on different sides of north.
+float rajaaKohde(float kohde, float lukema) {
+  return std::clamp(kohde, lukema - kPyor2KohdeMax, lukema + kPyor2KohdeMax);
+}
+
+// True when the glide has a step to take in this frame: before the deadline always, and after it
+// only in the first frame since the target was set. Without that late step a frame longer than
+// the glide would lose the turn.
+bool liukuAskelVuorossa(const Testi& t) {
+  const float n = nyt(t);
+  if (n < t.toivrot2sormeaAika) return true;
+  const float asetettu = t.toivrot2sormeaAika - feel::kPyor2Liuku;
+  const float edellinenFrame = n - dt(t);
+  return edellinenFrame <= asetettu + kPyor2AikaVara;
+}
+
+// Time step of the glide. The turn covers time * factor of the remaining angle, so a product above
+// 1 would carry the map past its target.
+float liukuAika(const Testi& t) {
+  const float aika = dt(t);
+  if (aika * t.pyor2kerroin <= 1) return aika;
+  return 1 / t.pyor2kerroin;
+}
+
+}  // namespace
 
 // Classifies the frame's two-finger movement and then lets the tilt detection override the result.
 // It relies on raahaustila having reset the tilt counters while fewer than two fingers were down.
@@ -84,6 +120,8 @@
 // two, while kaksisormikaanto is cleared in every analysis.
 bool kaksiSormiKiertoFrame(const Testi& t) { return t.pyor2sormEiRaahEiPinch && t.kaksisormikaanto; }
 
+// Turns this frame's finger movement into a target heading and starts the glide toward it. Movement
+// that would put the target half a turn or more ahead of the heading is dropped.
 void kaksiSormiKohde(Testi& t, const Sormet& s) {
   const float W = static_cast<float>(leveys(t));
   const float v = std::max(s.d0.magnitude(), s.d1.magnitude());
@@ -92,29 +130,32 @@
   const float m = static_cast<float>(std::max(leveys(t) / korkeus(t), 1));
   const float sn = t.pyor2sormeaSuunta;
   const float n = nyt(t);
+  // The movement as a share of the screen width, signed by the sense of the turn.
+  const float osuus = v * sn / W;
   if (t.kahdensormenframeLaskuri < 0) {
-    t.kahdensormenpyoritysMatkapuskuri = v * sn / W * feel::kPyor2Puskuri;
+    t.kahdensormenpyoritysMatkapuskuri = osuus * feel::kPyor2Puskuri;
     return;
   }
   // While a glide is still running, the new movement is added to its target. pyorloppuun allows
   // this once; the next call starts from the current compass reading again.
-  if (t.toivrot2sormeaAika >= n && !t.pyorloppuun) {
-    t.toivrot2sormea = t.toivrot2sormea - t.kahdensormenpyoritysMatkapuskuri + v * sn / W * m * feel::kPyor2Kulma;
-    t.pyorloppuun = true;
-  } else {
-    t.pyorloppuun = false;
-    t.toivrot2sormea =
-        Testi::rinteenkompassilukema - t.kahdensormenpyoritysMatkapuskuri + v * sn / W * m * feel::kPyor2Kulma;
-  }
+  const bool jatko = t.toivrot2sormeaAika >= n && !t.pyorloppuun;
+  t.pyorloppuun = jatko;
+  const float lahto = jatko ? t.toivrot2sormea : Testi::rinteenkompassilukema;
+  const float kohde = lahto - t.kahdensormenpyoritysMatkapuskuri + osuus * m * feel::kPyor2Kulma;
+  // The reading may have passed north since the running glide got its target. It is matched to the
+  // start value, because the new target may already be more than half a turn away.
+  t.toivrot2sormea = rajaaKohde(kohde, lyhinLukema(Testi::rinteenkompassilukema, lahto));
+  // liukuAskelVuorossa counts back from this deadline to the time of this call.
   t.toivrot2sormeaAika = n + feel::kPyor2Liuku;
   t.kahdensormenpyoritysMatkapuskuri = 0;
 }
 
-// Runs until the deadline set by kaksiSormiKohde, and gives way to the compass and location modes.
+// Runs until the deadline set by kaksiSormiKohde, but takes at least one step when the next frame
+// comes later than that. Gives way to the compass and location modes.
 void kaksiSormiLiuku(Testi& t) {
-  if (!(nyt(t) < t.toivrot2sormeaAika) || Testi::kompassiOnOff || t.paikannusajoOnOff) return;
+  if (!liukuAskelVuorossa(t) || Testi::kompassiOnOff || t.paikannusajoOnOff) return;
   const engine::Vec3 ennen = t.rinnoramuuttuja->position();
-  kaannaSuuntaaKohti(t, t.toivrot2sormea, dt(t), t.pyor2kerroin);
+  kaannaSuuntaaKohti(t, t.toivrot2sormea, liukuAika(t), t.pyor2kerroin);
   tallennaAsento(t);
   tarvPalauta(t);
   // The turn may shift the model's position. Adding the shift that remains after tarvPalauta to
